The tests of the planner's helpers leave wrong implementations room to pass. The middle penalty has an exact nonzero value on one side of the middle row only, and the slope penalty is tried on no height above the ramp. Equal costs are compared only where the upward shift is the smaller one. No blocked plate has a second wall or a wall at its edge, and no sloped run has uneven steps. Please cover these cases, along with repeated corners and runs around a turn back, so that such mistakes fail a test. Existing checks stay as they are.

These tests describe the planner's helpers through small examples, and each example they have is right. The weakness is that several rules are checked only where a correct rule and a plausible wrong one agree. I want to go through the helpers one by one, find such a wrong rule, and choose an input on which the two differ.

The middle penalty is documented as the weight times the distance from the middle row, divided by half the row count. The plate here has nine rows, row 4 is the middle, and row 0 is pinned to 2.0 * 4 / 4.5. On the other side of the middle, row 8 is only compared with row -1, which wraps to row 8, so that check shows the wrapping and says nothing about the amount. A penalty that charged only rows smaller than 4 would give 0 for both and pass. Pinning row 8 to 2.0 * 4 / 4.5, about 1.78, rules this out. I also pin rows 3 and 5 to 2.0 * 1 / 4.5, about 0.44, because a value one row off the middle shows that the cost grows in proportion to the distance.

The slope penalty has a similar blind spot. Column 1 holds 251 at row 8 and 125 at row 2, so 251 is both the top of the ramp and the tallest height of that column. The expected 3.0 * 125 / 251 therefore also holds for code that divides by the column's own maximum. If column 2 holds 125 at row 2 and nothing higher, the two readings part: the documented rule still gives about 1.49, while the column-relative one gives 3.0.

Heights above 251 are missing from the slope checks altogether. The library defines the slope as min(height, 251) / 251, so a corridor at 252 and impassable content at 255 both have slope 1 and cost exactly the weight. Without the cap, 255 would cost 3.0 * 255 / 251, about 3.05. I try the four named heights above the ramp in a loop on one pixel and add the height to the failure message, since the four checks share a single source line. The named constants from Heights are better than bare numbers here, because they say which kind of cell is meant.

For ChooseCheaper, both equal costs and the case where up is cheaper come with shift 1 upward and shift 2 downward. A version that settled ties by the smaller shift would pass all three present checks. The declaration says that down is taken only when it is strictly cheaper, so an upward path moved 9 rows must still win against a downward one moved 0 rows when both cost 5.0. The opposite pairing, with down moved 9 rows at 4.5 against up moved 0 rows at 5.0, must go down. I leave NaN costs out, because the documented rule does not say what should happen with them.

NoPathReason is documented to report the first columns that are blocked from top to bottom. The present margin plate has one wall, at columns 1 and 2, with free columns on both sides. It cannot show that a later wall is left out of the message, nor that a wall touching the plate's edge gets the right numbers. Three plates cover this: a margin wall at columns 0 and 1 followed by another at column 3, a margin wall at columns 2 and 3 that ends with the plate, and a content wall at column 0 followed by a margin wall at columns 2 and 3.

The messages these plates expect reuse the wording that the margin and content cases already fix, with different column numbers only. I deliberately avoid a plate on which a content column touches a margin column that is also fully blocked. The documentation does not settle which columns the message should name there, and a test should not decide that by guessing.

The cut line cases need the most thought. DiagonalRunShrinks uses two equal steps of (2, 1), so code that compares raw steps would pass it. The points (0,0), (2,1), (8,4), (10,5) have steps (2, 1), (6, 3) and (2, 1), which differ in length but share a slope, and every cross product is zero, so only the two ends may remain. A falling run through (0,2), (1,-1), (2,-4) checks a negative slope that crosses row 0, and the step to (3,-4) after it makes (2,-4) a corner.

TurnBackKeepsItsTurn has no points to drop on either side of its turn. With (10,0), (10,3), (10,5), (10,1), (10,-4), the points at rows 3 and 1 must go while row 5 stays. A path that returns to its own start, rows 0, 3 and 0, must keep all three points, although its ends are equal. A corner listed twice must be kept once, because the documented rule counts repeated points among those to remove.

All expected values come from the documented rules and from arithmetic on these inputs, so they should hold for the program as it stands, though the suite still has to be run to confirm it. The new cases fit the existing tables and test bodies, so they need no new fixture or include, and every present expectation stays in place.

@@ -33,6 +33,11 @@
     EXPECT_DOUBLE_EQ(middle(-1), middle(8));  // the optimizer's unwrapped rows are wrapped first
     // Row 13 wraps to 13 - 9 = 4, the middle row, so it costs nothing.
     EXPECT_DOUBLE_EQ(middle(13), middle(4));
+    // Both sides of the middle cost the same: row 8 lies 4 rows off as row 0 does, and rows 3 and 5
+    // lie one row off.
+    EXPECT_DOUBLE_EQ(middle(8), 2.0 * 4 / 4.5);
+    EXPECT_DOUBLE_EQ(middle(3), 2.0 * 1 / 4.5);
+    EXPECT_DOUBLE_EQ(middle(5), 2.0 * 1 / 4.5);
     EXPECT_DOUBLE_EQ(PixelPenalty(PenaltyModel::None, 2.0, terrain, {1, 0}), 0.0);
     terrain[1][8] = 251;
     terrain[1][2] = 125;
@@ -41,6 +46,16 @@
     EXPECT_DOUBLE_EQ(PixelPenalty(PenaltyModel::Slope, 3.0, terrain, {1, -1}), 3.0);
     EXPECT_DOUBLE_EQ(PixelPenalty(PenaltyModel::Slope, 3.0, terrain, {1, 2}), 3.0 * 125 / 251);
     EXPECT_DOUBLE_EQ(PixelPenalty(PenaltyModel::Slope, 3.0, terrain, {0, 2}), 0.0);
+    // The slope is measured against the top of the ramp, 251, and not against the column's tallest
+    // height: 125 costs the same in column 2, where nothing is higher.
+    terrain[2][2] = 125;
+    EXPECT_DOUBLE_EQ(PixelPenalty(PenaltyModel::Slope, 3.0, terrain, {2, 2}), 3.0 * 125 / 251);
+    // Heights above the ramp cost the full weight and no more.
+    for (const std::uint8_t height : {Zalvo::Heights::Corridor, Zalvo::Heights::Crossable,
+                                      Zalvo::Heights::FractionalRing, Zalvo::Heights::Impassable}) {
+        terrain[1][4] = height;
+        EXPECT_DOUBLE_EQ(PixelPenalty(PenaltyModel::Slope, 3.0, terrain, {1, 4}), 3.0) << "height " << int{height};
+    }
 }
 TEST(ChooseCheaperTest, DownOnlyWhenStrictlyCheaper) {
     // Equal costs of 5.0 go up; only the second candidate's strictly lower 4.5 turns the choice
@@ -48,6 +63,10 @@
     EXPECT_EQ(ChooseCheaper({{}, 1, 5.0}, {{}, 2, 5.0}), Direction::Up);
     EXPECT_EQ(ChooseCheaper({{}, 1, 5.0}, {{}, 2, 4.5}), Direction::Down);
     EXPECT_EQ(ChooseCheaper({{}, 1, 4.0}, {{}, 2, 4.5}), Direction::Up);
+    // Only the cost counts, not the rows moved: a tie goes up even when up moves 9 rows and down
+    // none, and a cheaper down wins even when it is the one that moves 9 rows.
+    EXPECT_EQ(ChooseCheaper({{}, 9, 5.0}, {{}, 0, 5.0}), Direction::Up);
+    EXPECT_EQ(ChooseCheaper({{}, 0, 5.0}, {{}, 9, 4.5}), Direction::Down);
 }
 
 // Why no line crosses: the first columns blocked top to bottom, and whether a smaller distance would help.
@@ -83,6 +102,20 @@
                    {"...", "#mm", "mm#", "..."},
                    "no line gets past columns 1\u20132: every row there is impassable content or within the minimum "
                    "distance of it; try a smaller --min-distance / min_distance"},
+        // Of two walls only the first is named, be it margin or content; a wall may start at column 0
+        // or end at the last column.
+        NoPathCase{"marginAtTheLeftEdge",
+                   {"#mm", "mm#", "...", "m#m"},
+                   "no line gets past columns 0\u20131: every row there is impassable content or within the minimum "
+                   "distance of it; try a smaller --min-distance / min_distance"},
+        NoPathCase{"marginAtTheRightEdge",
+                   {"...", "...", "#mm", "mm#"},
+                   "no line gets past columns 2\u20133: every row there is impassable content or within the minimum "
+                   "distance of it; try a smaller --min-distance / min_distance"},
+        NoPathCase{"contentBeforeMargin",
+                   {"###", "...", "#mm", "mm#"},
+                   "no line gets past column 0: impassable content fills every row there, whatever the distances; "
+                   "make a way through it with a corridor seed (red) or crossable content (grey)"},
         NoPathCase{"content",
                    {"...", "m..", "###", "..."},
                    "no line gets past column 2: impassable content fills every row there, whatever the distances; "
@@ -117,6 +150,15 @@
             "TurnBackKeepsItsTurn", {{10, 0}, {10, 3}, {10, -4}, {20, -4}}, {{10, 0}, {10, 3}, {10, -4}, {20, -4}}},
         CutLineCase{"DiagonalRunShrinks", {{0, 0}, {2, 1}, {4, 2}, {5, 2}}, {{0, 0}, {4, 2}, {5, 2}}},
         CutLineCase{"NearlyStraightStays", {{0, 0}, {3, 1}, {7, 2}}, {{0, 0}, {3, 1}, {7, 2}}},
+        // The steps (2,1), (6,3) and (2,1) differ in length but not in slope.
+        CutLineCase{"UnevenStepsOfOneSlopeShrink", {{0, 0}, {2, 1}, {8, 4}, {10, 5}}, {{0, 0}, {10, 5}}},
+        CutLineCase{"FallingRunPastRowZeroShrinks", {{0, 2}, {1, -1}, {2, -4}, {3, -4}}, {{0, 2}, {2, -4}, {3, -4}}},
+        CutLineCase{"RepeatedCornerStaysOnce", {{0, 5}, {10, 5}, {10, 5}, {10, 9}}, {{0, 5}, {10, 5}, {10, 9}}},
+        // Rows 3 and 1 lie on the way to the turn at row 5 and on the way back from it.
+        CutLineCase{"RunsAroundATurnBackShrink",
+                    {{10, 0}, {10, 3}, {10, 5}, {10, 1}, {10, -4}},
+                    {{10, 0}, {10, 5}, {10, -4}}},
+        CutLineCase{"TurnBackToTheStartStays", {{10, 0}, {10, 3}, {10, 0}}, {{10, 0}, {10, 3}, {10, 0}}},
         CutLineCase{"ExtremeRowsDoNotOverflow",
                     {{0, kMin32}, {1, 0}, {2, kMax32}, {3, kMax32}},
                     {{0, kMin32}, {1, 0}, {2, kMax32}, {3, kMax32}}},
